Let SegmentGrid cope with a few stray segments far from the rest of the drawing. Today the grid's area is the bounding box of every finite segment, so a single forgotten wall kilometres away makes the cells so large that the whole building falls into one or a few of them, and nearly every pair of walls gets tested. In drawings of sixteen or more segments, a few far outliers should no longer coarsen the grid for the others. Segments whose widened boxes overlap must still be paired, strays included, and drawings without strays should get the same grid as now.

SegmentGrid takes minX, minY, maxX and maxY over every box that BoxOf accepts, and adds each box's larger side to extentSum. The cell size is then the larger of the mean extent and the square root of width times height over count. Both terms trust every box equally, so one box far away inflates width and height, and one very long box inflates the mean as well. The grid exists to avoid comparing walls that are far apart, and in such a drawing it hardly does so.

Take 100 walls over 50 by 50 metres with mean extent 3, plus one wall of extent 3 whose box ends 10000 metres out in both directions. Width and height are about 10000 and count is 101, so size becomes sqrt(100000000 / 101), about 995. The whole building is smaller than one cell, and its 100 walls alone give 4950 pairs.

The area should therefore come from the bulk of the boxes. CellIndex already clamps to 0 .. count - 1, so a box outside the area simply lands in border cells. The clamped index never decreases as the coordinate grows, so two boxes that overlap on an axis still have overlapping cell ranges there. No overlapping pair is lost, and the strays need no separate list or second pass. Leaving them out of the grid altogether would be wrong, because a stray may still cross another wall.

To recognise a stray I rank the box sides: the lower sides at index count / 16 and the upper sides at the mirrored index. That gives a span which a few outliers cannot move. I widen it by four times its larger side and treat a box that leaves the result as a stray. Using the larger side for both axes matters for a long row of walls, whose span across the row may be almost zero. The share of one sixteenth per side is deliberately small: a second building holding a larger share of the walls pulls the ranked side out to itself, so it keeps its place in the grid instead of being squeezed into border cells.

The area then becomes the exact bounds of the boxes that are not strays, not the widened span, which would be up to nine times too wide along its larger side, even more along the other, and would waste most of the cells. At most count / 16 boxes can leave on each of the four sides, so at least three quarters of them remain and the bounds are always set. In the example the rank is 101 / 16 = 6, the span is at most 50 and the reach at most 200, so the far wall is a stray. The area is 50 by 50 again and size is sqrt(2500 / 101), about 4.97.

The mean extent needs care too. A wall that starts in the building and runs 10000 metres east would still push the mean to about 102 if it counted in full. Ignoring strays there is no better, since many long ones could each fill a large part of a fine grid. So every box counts with the part of each side that falls within the area, and with zero if neither side does. The long wall then adds at most 50, and the mean stays below 3.5.

With fewer than sixteen boxes the rank is 0, the span covers them all and none is a stray. Whenever no box is a stray, the bounds are the same as today and clipping changes no extent, so size is the same as well. With strays, the pairs arrive in a different cell order. The grid is meant to decide only which pairs are tested, but whether the wall graph builder relies on that order still has to be checked.

A test should pin down the far-wall example: the number of visited pairs falls well below 4950. It should also check that two strays crossing each other are visited once with i < j, that a long wall leaving the building is paired with the walls it crosses, and that a drawing of ten segments with one far away gives the same pairs as before.

@@ -16,6 +16,11 @@
 
 // Rounding of the tests' arithmetic stays far below this.
 constexpr double kExtraMargin = 1e-6;
+
+// A box is a stray if it leaves the span of the boxes, taken without one in kStrayShare at each
+// side, by more than kStrayReach times the larger side of that span.
+constexpr std::size_t kStrayShare = 16;
+constexpr double kStrayReach = 4.0;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -35,6 +40,30 @@
     return true;
 }
 
+// The value that sorting would put at the index rank.
+double Ranked(std::vector<double>& values, std::size_t rank) {
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// The area that only strays leave. Needs at least one finite box; with fewer than kStrayShare of
+// them the span covers all, and none is a stray.
+Box AreaWithoutStrays(const std::vector<Box>& boxes, const std::vector<bool>& finite) {
+    std::vector<double> x0, y0, x1, y1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!finite[i])
+            continue;
+        x0.push_back(boxes[i].x0);
+        y0.push_back(boxes[i].y0);
+        x1.push_back(boxes[i].x1);
+        y1.push_back(boxes[i].y1);
+    }
+    const std::size_t low = x0.size() / kStrayShare, high = x0.size() - 1 - low;
+    const Box span = {Ranked(x0, low), Ranked(y0, low), Ranked(x1, high), Ranked(y1, high)};
+    const double reach = kStrayReach * std::max(span.x1 - span.x0, span.y1 - span.y0);
+    return {span.x0 - reach, span.y0 - reach, span.x1 + reach, span.y1 + reach};
+}
+
 // Clamps to 0 .. count - 1 while still in double, because casting a double beyond the range of int
 // is undefined. The negated test also sends NaN to cell 0. With origin 0, size 2 and count 5,
 // value 7 gives cell 3 and value 12 gives cell 4.
@@ -60,12 +89,6 @@
         if (!BoxOf(segments[i], margin, &boxes[i]))
             continue;
         finite[i] = true;
-        const Box& b = boxes[i];
-        minX = std::min(minX, b.x0);
-        minY = std::min(minY, b.y0);
-        maxX = std::max(maxX, b.x1);
-        maxY = std::max(maxY, b.y1);
-        extentSum += std::max(b.x1 - b.x0, b.y1 - b.y0);
         ++count;
     }
     ranges.resize(segments.size());
@@ -73,8 +96,28 @@
     // enter its loop and does not divide by the zero columns.
     if (count < 2)
         return;
+    // Strays do not stretch the grid. CellIndex clamps them to its border cells, so boxes that
+    // overlap still share a cell.
+    const Box area = AreaWithoutStrays(boxes, finite);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (!finite[i] || b.x0 < area.x0 || b.y0 < area.y0 || b.x1 > area.x1 || b.y1 > area.y1)
+            continue;
+        minX = std::min(minX, b.x0);
+        minY = std::min(minY, b.y0);
+        maxX = std::max(maxX, b.x1);
+        maxY = std::max(maxY, b.y1);
+    }
+    // Extents count as far as they lie within the grid; only those of strays get shorter by this.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!finite[i])
+            continue;
+        const Box& b = boxes[i];
+        extentSum += std::max({std::min(b.x1, maxX) - std::max(b.x0, minX),
+                               std::min(b.y1, maxY) - std::max(b.y0, minY), 0.0});
+    }
     const double width = maxX - minX, height = maxY - minY;
-    // The larger of the mean box extent and the side that gives about one cell per segment. For
+    // The larger of the mean of these extents and the side that gives about one cell per segment. For
     // 100 segments over 50 by 50 with mean extent 3, the side is sqrt(2500 / 100) = 5, which makes
     // 11 by 11 cells.
     double size = std::max(extentSum / static_cast<double>(count), std::sqrt(width * height / count));
